The HGK ideal gas terms should build the function they put in their leaf in one piece and write it in one go. Today the fugacity pass's function of T has its derivatives spelled out in two places, which have to agree. HGKIdealGas lets HGKid load the leaf and then adds its own part into the leaf's storage, entry by entry through the fourth order, past the shared loading helper. State each function of T once, and fill the leaf once per stage. Values and derivatives must stay as they are, in normal evaluation and in the fugacity pass.

The two terms share one leaf, A_, which holds a function of temperature with four derivatives. Three functions are involved: the temperature part of the ideal gas, the function HGKid uses during the fugacity pass, and the ln(R T/p0) - ln 1e6 that HGKIdealGas adds. Today only the value of the pass function is shared, through passValue. Its derivatives, and the way the other two functions are combined, are scattered over the member functions.

The duplication in the pass function matters most. fugacityPassInClosedForm returns passValue(T), -1/T and 1/T², and the fugacityPass branch of HGKid::calculate_fixed_parameters writes the same value and the same two derivatives again before adding the third and fourth. The framework may take the closed form instead of running the tree, so both answers must describe one function. If somebody changes the formula in one place and misses the other, the term gives different fugacities depending on which route is used, and nothing in the code would point that out.

The second weakness is how HGKIdealGas is put together. It calls HGKid::calculate_fixed_parameters, which loads the leaf, and then increments A_->value, d1[0], d2[0][0], d3[0][0][0] and d4[0][0][0][0] by hand. That makes it depend on the side effect of another stage, and it repeats the leaf's storage layout although load already knows it. The leaf header describes its jet writers as the one writer of the models' leaves, and this function bypasses them.

The remedy follows from the type already in use. A Jet is a value with its derivatives and it has operator+=, so the natural unit is a function from T to a Jet. I turn passValue into passJet, which returns all five entries. The body that builds the temperature part becomes temperaturePart(T), which returns its jet instead of loading it. HGKid's stage then loads one of the two, depending on fugacityPass, and HGKIdealGas adds its logarithm to the jet of temperaturePart and loads the sum.

I considered keeping the call to HGKid's stage and only hiding the five increments behind a small helper that adds a jet to a leaf. That would tidy the syntax, but the leaf would still be written in two steps and HGKIdealGas would still rely on what the other stage left there. I also considered a protected virtual function that returns the jet. That needs a declaration in the class, which is more interface than two file-local functions need, so I keep both helpers private to this source file.

The numbers should not move, so I keep every expression and its order of evaluation. passJet computes its value as 15.166666666666666 - logRTP0(T) - kFugacityConstant, exactly as passValue does, and its derivatives use the quotients from the present branch. In HGKIdealGas the present code adds each entry of g to the loaded entry of the temperature part. Adding the jets first performs the same five additions with the same operands, and load then stores the results in the entries that the increments reach today.

At T = 500 the pass function is about 3.1935, with derivatives -0.002, 4e-6, -1.6e-8 and 9.6e-11. At present both take the value from passValue, but the closed form produces the first two derivatives from its own formulas, and the stage produces all four from a second set. Afterwards both read them from passJet(500) and the numbers are the same. In normal evaluation at the same temperature, HGKIdealGas adds about -3.1935 to the value and 0.002 to the first derivative. Now it does so on the leaf after loading, and afterwards on the jet before loading.

A few cases need care. In its fugacity pass HGKIdealGas must still load an empty jet, because otherwise the leaf would keep entries from an earlier evaluation, so that early return stays. It also no longer goes through HGKid's stage, which is safe because its own check of fugacityPass comes first and temperaturePart has no pass branch. The closed form now computes a third and a fourth derivative that it does not use. That costs two divisions and a few multiplications, which is small beside the logarithm it already takes. No guard for a zero or negative T exists in these functions today, and I add none.

A test should pin two things. With fugacityPass set, HGKid's leaf should hold the same value and first two derivatives that fugacityPassInClosedForm returns at that T. Outside the pass, the leaf of HGKIdealGas minus the leaf of HGKid at the same T should give ln(R T/p0) - ln 1e6 and the derivatives 1/T, -1/T², 2/T³ and -6/T⁴, within rounding. The second check covers the entries that are incremented by hand today.

@@ -22,34 +22,37 @@
 // ln(R T / p0), T in K, R = 0.4615 J/(g K) times 18.015268 g/mol, p0 = 0.101325 MPa.
 inline double logRTP0(double T) { return std::log(0.4615 * T * 18.015268 / 0.101325); }
 
-// The fugacity pass's function of T: with the base's ln(R T/(p0 V)) + 91/6
-// it leaves -ln V.
-inline double passValue(double T) { return 15.166666666666666 - logRTP0(T) - kFugacityConstant; }
+// The fugacity pass's function of T with its derivatives: with the base's
+// ln(R T/(p0 V)) + 91/6 it leaves -ln V.  The pass's leaf and its closed
+// form both come from here.
+inline waterleaf::Jet passJet(double T)
+{
+    waterleaf::Jet j;
+    j.f[0] = 15.166666666666666 - logRTP0(T) - kFugacityConstant;
+    j.f[1] = -1.0 / T;
+    j.f[2] = 1.0 / (T * T);
+    j.f[3] = -2.0 / (T * T * T);
+    j.f[4] = 6.0 / (T * T * T * T);
+    return j;
+}
 
 }  // namespace
 
 bool HGKid::fugacityPassInClosedForm(double& f, double& fT, double& fTT, double& m) const
 {
-    f = passValue(T);
-    fT = -1.0 / T;
-    fTT = 1.0 / (T * T);
+    const waterleaf::Jet j = passJet(T);
+    f = j.f[0];
+    fT = j.f[1];
+    fTT = j.f[2];
     m = 0.0;
     return true;
 }
 
-void HGKid::calculate_fixed_parameters()
+// The temperature part of the ideal gas's Helmholtz energy over RT, with its
+// derivatives in T.
+static waterleaf::Jet temperaturePart(double T)
 {
     using namespace waterleaf;
-    if (fugacityPass) {
-        Jet j;
-        j.f[0] = passValue(T);
-        j.f[1] = -1.0 / T;
-        j.f[2] = 1.0 / (T * T);
-        j.f[3] = -2.0 / (T * T * T);
-        j.f[4] = 6.0 / (T * T * T * T);
-        load(*A_, 0, j);
-        return;
-    }
     const double tau = T / 100.0;
     // phi0(tau) = 1 + (C1/tau + C2) ln tau + sum_{i=3..18} C_i tau^(i-6)
     Jet phi;
@@ -62,7 +65,12 @@
     a.f[0] -= kOffset;
     a += power(-kInverseT, T, -1.0);
     a *= kFactor;
-    load(*A_, 0, a);
+    return a;
+}
+
+void HGKid::calculate_fixed_parameters()
+{
+    waterleaf::load(*A_, 0, fugacityPass ? passJet(T) : temperaturePart(T));
 }
 
 void HGKIdealGas::calculate_fixed_parameters()
@@ -72,12 +80,10 @@
         load(*A_, 0, Jet{});
         return;
     }
-    HGKid::calculate_fixed_parameters();
+    Jet a = temperaturePart(T);
+    // ln(R T/p0) - ln 1e6: the density part without its -ln V.
     Jet g = logarithm(1.0, T);
     g.f[0] = logRTP0(T) - std::log(1e6);
-    A_->value += g.f[0];
-    A_->d1[0] += g.f[1];
-    A_->d2[0][0] += g.f[2];
-    A_->d3[0][0][0] += g.f[3];
-    A_->d4[0][0][0][0] += g.f[4];
+    a += g;
+    load(*A_, 0, a);
 }
